Going full screen from a maximized window and back again, where the window manager handles full screen, gives the window a fixed size as large as the maximized one. Un-maximizing it may then no longer bring back its smaller size. Such a window should come back maximized, with its own size kept.

On the way into full screen, `ToggleFullScreen` records the window's size in `windowedW` and `windowedH` without asking whether the window is maximized at that moment. On the way out, after `SDL_SetWindowFullscreen(window, 0)`, it always passes that size to `SDL_SetWindowSize`. For a maximized window the recorded size belongs to the maximized state and is not the size the user gave the window. Setting it explicitly tells SDL, and probably the window manager too, that this is now the ordinary size.

Take a window of 1280x960 that is maximized to 1920x1040. The present lines record 1920x1040 and request exactly that on return, so un-maximizing may leave a 1920x1040 window where 1280x960 is expected. With the new lines the maximized state is remembered on entry, and the return calls `SDL_MaximizeWindow` and requests no size, so nothing here overwrites 1280x960. A window that is 1280x960 and not maximized still gets `SDL_SetWindowSize` with 1280x960, as it does now.

Dropping the `SDL_SetWindowSize` call altogether would be simpler, but the comment above it says that some window managers do not give the old size back, so ordinary windows still need it. The same distrust is why I ask for the maximized state and do not merely skip the resize. If the window is already maximized again, the request should be harmless. The state has to be read on entry, because I don't want to rely on which flags a video driver keeps while the window is full screen.

I keep recording the position and size for maximized windows as well, since the path that covers the display without the window manager's help probably returns to them. The new flag is overwritten each time this function takes the window into full screen, so a later round trip from an ordinary window does not see an old value. A test should pin down both round trips: a maximized window has `SDL_WINDOW_MAXIMIZED` again afterwards, and an ordinary one has its old size. The maximized case needs a running window manager, so it may have to be checked by hand.

@@ -24,6 +24,7 @@
 SDL_Window* window = nullptr;
 Geometry geometry{};
 int windowedX = 0, windowedY = 0, windowedW = 0, windowedH = 0;  // the place to return to from full screen
+bool windowedMaximized = false;  // that place is the maximized window's, not one of its own
 bool sizedToDisplay = false;  // full screen without a window manager: the window covers the display itself
 int64_t frameMicros = 1'000'000 / DefaultRefreshHz;
 
@@ -98,9 +99,17 @@
         SDL_SetWindowPosition(window, windowedX, windowedY);
     } else if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
         SDL_SetWindowFullscreen(window, 0);
-        // Not every window manager gives the window its old size back.
-        SDL_SetWindowSize(window, windowedW, windowedH);
+        // Not every window manager gives the window its old state or size back. A maximized
+        // window is only maximized again: its size, set here, would take the place of the
+        // one it has when it is no longer maximized.
+        if (windowedMaximized) {
+            SDL_MaximizeWindow(window);
+        } else {
+            SDL_SetWindowSize(window, windowedW, windowedH);
+        }
     } else {
+        // Asked before the change: the flag need not outlast it.
+        windowedMaximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
         SDL_GetWindowPosition(window, &windowedX, &windowedY);
         SDL_GetWindowSize(window, &windowedW, &windowedH);
         SDL_Rect display;
